The configuration store keeps two files, server.cfg and server103.cfg, but the unreadable-files test damages and locks only server.cfg. A load that accepted a bad server103.cfg, blamed the wrong file or touched the intact one would pass unnoticed.

Please extend that test to server103.cfg: empty, truncated, holding the other table's content, holding a stream of another name, and locked by another holder. Each damaged load should fail with an error that names the damaged file and not its companion, and should leave both files unchanged. Once both files are sound and unlocked, values from both should load.

The store loads two files from one folder, but this test treats the folder as if it held one. Every row in cases ends up in WriteFile(main, bytes), the message is checked against main, and the byte comparison afterwards reads main. The lock check also opens only main. The second file is therefore sound in every failing load, and nothing here says what happens when it is the bad one.

That matters because the store promises the same for both files: a file that cannot be read raises ConfigFileError with the file and the reason, and stays as it was. Both probably go through the same loading routine, so I expect the behaviour to be right already. The gap is in what the test would catch. If the error for server103.cfg carried the path of server.cfg, a user would be sent to the wrong file, and these checks would still pass.

I make the damaged file part of each case. The tuple gets a fourth element with the path, so the reason stays third and the comment about it stays true. The loop already does what I need, so a separate test for server103.cfg would only repeat the try block and the setup of the damaged bytes. Running every row against both files is tempting but wrong for some rows: an encoded DataMain103 table is the other table's file only when it sits in server.cfg. For server103.cfg that row has to hold an encoded DataMain table, and the truncated row has to be cut from that file's own bytes.

Once a case can damage either file, the order of writes matters. Today each case simply overwrites main, so nothing needs restoring between cases. With two targets, the last bad server.cfg would still be there when the first server103.cfg case runs, and the load could fail for the wrong reason. Each case therefore writes both sound files first and then puts its bytes into path, so exactly one file is bad at a time.

Take the empty file. At present the row writes zero bytes to server.cfg and expects a message with that path and "not a storage file: ". The new row with main103 leaves server.cfg sound and empties server103.cfg. The message must then contain the path ending in server103.cfg and must not contain the one ending in server.cfg. Neither path is a substring of the other, so the two checks cannot be confused. Afterwards server103.cfg must still be empty and server.cfg must still equal sound.

The truncated row uses sound103.left(700). A compound file has a 512-byte header and needs at least an allocation sector and a directory sector of 512 bytes each, so 700 bytes always cut into required structure. The expected text is the same "root storage open failed: " as for server.cfg. The two rows with a wrong stream decrypt properly and fail only when the expected stream is looked up, hence "stream open failed: ". I leave the flipped byte as a server.cfg case. Its reason is empty because the failure depends on where the byte lands, and I would first have to confirm that the middle of the other file holds something the loader checks. The unencrypted compound file stays there too, since the empty file already pins the same reason text for server103.cfg.

The lock check becomes a loop over both paths. Both files are restored before it, so the flock is the only reason a load can fail. Each descriptor is closed before the next path is tried; otherwise the second round could throw because of the first lock. The trace in both loops includes the path, because several case names now appear twice and a failure has to say which file it concerns.

At the end the folder is sound and unlocked, and the test reads MAIN_REMOTE_HOST. I add ANONYMOUS_ON from DataMain103, which the sample folder has to set to true, so the final load proves that the second file is readable again as well. The comment on the shared cipher also needs a small correction, because two of the built files now hold the other table's stream. No production code changes.

@@ -279,6 +279,9 @@
   // The intact encrypted main file, used both to build damaged variants and to restore the folder
   // at the end.
   const QByteArray sound = ReadFile(main);
+  // The second file and its intact bytes, for the cases that damage that one instead.
+  const QString main103 = dir.filePath("server103.cfg");
+  const QByteArray sound103 = ReadFile(main103);
 
   // A plain compound file, not encrypted.
   TRootStorage plain(QString(), stgReadWrite, stgExclusive, false, true);
@@ -291,7 +294,7 @@
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
   MessageCipher cipher;
   // Gives this cipher the store's own file key, so that files built with it decrypt. Those files
-  // then fail only on their content: one holds the other table's stream, and one holds a stream
+  // then fail only on their content: two hold the other table's stream, and one holds a stream
   // under an unexpected name.
   ConfigStore::KeyFileCipher(cipher);
   TMemTable other(kTableMain103);
@@ -302,40 +305,54 @@
   { TStorageStream s("Other", true, stgReadWrite, wrongStream); }
 
   // The third element is a text the error message must contain. For the damaged-in-the-middle case
-  // it is empty, and only the file name is checked.
-  const std::vector<std::tuple<const char*, QByteArray, QString>> cases = {
-      {"plain compound file", plain.Bytes(), "not a storage file: "},
-      {"empty file", QByteArray(), "not a storage file: "},
-      {"truncated", sound.left(700), "root storage open failed: "},
-      {"damaged in the middle", flipped, ""},
-      {"the other table's file", ConfigStore::EncodeFile(other, cipher), "stream open failed: "},
-      {"a stream of another name", cipher.Encrypt(wrongStream.Bytes()), "stream open failed: "},
+  // it is empty, and only the file name is checked. The fourth is the file that gets the bytes.
+  const std::vector<std::tuple<const char*, QByteArray, QString, QString>> cases = {
+      {"plain compound file", plain.Bytes(), "not a storage file: ", main},
+      {"empty file", QByteArray(), "not a storage file: ", main},
+      {"truncated", sound.left(700), "root storage open failed: ", main},
+      {"damaged in the middle", flipped, "", main},
+      {"the other table's file", ConfigStore::EncodeFile(other, cipher), "stream open failed: ", main},
+      {"a stream of another name", cipher.Encrypt(wrongStream.Bytes()), "stream open failed: ", main},
+      {"empty file", QByteArray(), "not a storage file: ", main103},
+      {"truncated", sound103.left(700), "root storage open failed: ", main103},
+      {"the other table's file", ConfigStore::EncodeFile(MainShaped(), cipher), "stream open failed: ", main103},
+      {"a stream of another name", cipher.Encrypt(wrongStream.Bytes()), "stream open failed: ", main103},
   };
-  for (const auto& [what, bytes, reason] : cases) {
-    SCOPED_TRACE(what);
-    // The main file is overwritten with each case's bytes. Loading must throw a ConfigFileError
+  for (const auto& [what, bytes, reason, path] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + path.toStdString());
+    const QString untouched = path == main ? main103 : main;
+    // Both files start sound, then one gets the case's bytes. Loading must throw a ConfigFileError
     // that names the file, and must not rewrite or repair it.
-    WriteFile(main, bytes);
+    WriteFile(main, sound);
+    WriteFile(main103, sound103);
+    WriteFile(path, bytes);
     try {
       ConfigStore data(nullptr, dir.path());
       ADD_FAILURE() << "loaded";
     } catch (const ConfigFileError& e) {
       const QString message = QString::fromUtf8(e.what());
-      EXPECT_TRUE(message.contains(main)) << e.what();
+      EXPECT_TRUE(message.contains(path)) << e.what();
+      EXPECT_FALSE(message.contains(untouched)) << e.what();
       EXPECT_TRUE(message.contains(reason)) << e.what();
     }
-    EXPECT_EQ(ReadFile(main), bytes);  // byte for byte as it was
+    EXPECT_EQ(ReadFile(path), bytes);  // byte for byte as it was
+    EXPECT_EQ(ReadFile(untouched), path == main ? sound103 : sound);
   }
   // Exclusive while it is read: a file held by another program cannot be loaded.
   WriteFile(main, sound);
-  // Another holder takes an exclusive flock on the file, so loading throws. Once the descriptor is
-  // closed and the lock released, the same folder loads normally.
-  const int fd = ::open(QFile::encodeName(main).constData(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_THROW(ConfigStore(nullptr, dir.path()), ConfigFileError);
-  ::close(fd);
+  WriteFile(main103, sound103);
+  // Another holder takes an exclusive flock on each file in turn, so loading throws. Once the
+  // descriptor is closed and the lock released, the same folder loads normally.
+  for (const QString& path : {main, main103}) {
+    SCOPED_TRACE(path.toStdString());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_THROW(ConfigStore(nullptr, dir.path()), ConfigFileError);
+    ::close(fd);
+  }
   ConfigStore data(nullptr, dir.path());
   EXPECT_EQ(data.DataMain().AsString("MAIN_REMOTE_HOST"), "peer@example.org");
+  EXPECT_TRUE(data.DataMain103().AsBoolean("ANONYMOUS_ON"));
 }
 
 TEST(ConfigStore, SaveFilesWritesOnDemandAndClearsStaleTemporaries) {
